The tests for pager operations follow one from start to finish, but none of them covers the operator stopping it. An operation that can be cancelled offers a Cancel button and Esc in its progress window, and nothing checks that either one works. Please cover both ways of cancelling. The request must reach the operation exactly once, however often the operator asks. The main window must stay locked and the progress window must stay open until the operation has really ended. Also check that an operation that cannot be cancelled offers no Cancel.

The existing progress checks look at a window that is on top, is not modal, shows 40 when told 40, and is finally destroyed once the operation is over. None of them touches cancelling. Yet beginOperation in MainWindow takes an optional cancel callback, and ProgressWindow promises a Cancel button, Esc, a cancelRequested signal that fires once, and a window that stays until the operation has ended. That contract matters at the bench, because a stop request that gets lost or is delivered twice hits a pager in the middle of a transfer.

The gap is easy to show with one sequence. Suppose the operator presses Esc twice and the progress window forwards both presses, so a counting callback reaches 2. With the present checks that mistake passes unnoticed, because no check passes a callback or sends Esc to the progress window. With the new test the counter is 0 after the start, 1 after the first request, and must still be 1 after two more requests, so a value of 2 fails the comparison.

I drive this through the main window and not through ProgressWindow::open alone. The part worth pinning is the whole path: the button or key in the progress window, the callback given to beginOperation, and the lock that endOperation releases. A test of the progress window by itself would miss a callback that is never connected. Setting cancelled state by hand is no alternative either, since the class offers no public way to do it, and the operator has none.

The two ways of asking should behave the same, so they become two data rows, "Cancel button" and "Esc", over one test body. A small helper, askToCancel, holds the difference: it either clicks the only kind of push button the progress window declares or sends Key_Escape to that window. The button is looked up by type, because I know of no object name to rely on. This needs the QPushButton header. The test checks that the button exists before the helper is used, so a missing button gives a failed check and not a null dereference.

Repeated requests are the main edge case. After the first request I ask again the same way and then the other way, because a guard could sit only in the key handler or only on the button. Probably the button is disabled after the first click, in which case a second click() does nothing. The test accepts that, since it counts only what reaches the callback. I also check cancelling() before and after the first request, so that the flag is known to change because of it.

The other point to pin is that cancelling is only a request. The callback in the test does nothing but count, so the operation is still running afterwards. Hence isBusy() must still be true and the progress window must still be visible. Only after endOperation do I expect isBusy() to be false and the QPointer to become null. I use QTRY_VERIFY for the pointer, as the existing check does, because the window may be destroyed a little later. I leave the status text alone, as it may well change while the operation is stopping, and I have no fixed wording to compare with.

A cancelled operation must not affect the next one. Once the first progress window is gone, the test begins a second operation with the same callback and expects a window that is not cancelling, with the counter still at 1. It then ends that operation and waits for its window to go too, so the local counter captured by reference is not outlived by its use.

For the opposite case I extend the existing progress test, which begins its operation without a callback. There cancellable() must be false and no push button may be present. I do not say what Esc does in such a window, because its documented contract leaves that open. The comment at the top of the file gains a mention of cancelling, so it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The main window's home state, the menu-state rule, the function keys and
-// the busy lock around pager operations.
+// the busy lock around pager operations, and cancelling such an operation.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QToolBar>
 
@@ -28,6 +29,15 @@
 // Commands that menuState expects enabled in every row, home or editor, older type or newer.
 const QStringList kAlwaysCommands = {"menuExit", "toolBarExit", "setupCommunication", "setupStayontop",
                                      "helpHtml", "menuAbout"};
+
+// Asks to stop the operation that `progress` follows, as the operator can: with Esc or with the
+// Cancel button.
+void askToCancel(ProgressWindow& progress, bool byEscape) {
+  if (byEscape)
+    QTest::keyClick(&progress, Qt::Key_Escape);
+  else
+    progress.findChild<QPushButton*>()->click();
+}
 
 }  // namespace
 
@@ -195,6 +205,9 @@
     QCOMPARE(progress->windowTitle(), QString("Progress"));
     QVERIFY(progress->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(!progress->isModal());
+    // Begun without a cancel callback, the operation offers no Cancel.
+    QVERIFY(!progress->cancellable());
+    QVERIFY(!progress->findChild<QPushButton*>());
 
     // Percentages are clamped: 40 is shown as 40, and 140 is shown as 100.
     w.op().progress(40, "");
@@ -209,6 +222,47 @@
     // returns; the QPointer becomes null once it is gone.
     QTRY_VERIFY(progress.isNull());
   }
+
+  void cancelAsksOnceAndKeepsLock_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Esc") << true;
+  }
+
+  void cancelAsksOnceAndKeepsLock() {
+    QFETCH(bool, byEscape);
+    MainWindow& w = *f.window;
+    int cancels = 0;
+    const auto cancel = [&cancels] { ++cancels; };
+    w.beginOperation("Reading - Please wait.", cancel);
+    QPointer<ProgressWindow> progress = w.progressWindow();
+    QVERIFY(progress && progress->cancellable());
+    QVERIFY(progress->findChild<QPushButton*>());
+    QVERIFY(!progress->cancelling());
+    QCOMPARE(cancels, 0);
+
+    askToCancel(*progress, byEscape);
+    QCOMPARE(cancels, 1);
+    QVERIFY(progress->cancelling());
+    // Asking again, the same way or the other, does not reach the operation a second time.
+    askToCancel(*progress, byEscape);
+    askToCancel(*progress, !byEscape);
+    QCOMPARE(cancels, 1);
+
+    // Cancel is only a request: the lock and the progress window stay until the operation ends.
+    QVERIFY(w.isBusy());
+    QVERIFY(progress && progress->isVisible());
+    w.endOperation();
+    QVERIFY(!w.isBusy());
+    QTRY_VERIFY(progress.isNull());
+
+    // The next operation starts with no cancel pending.
+    w.beginOperation("Reading - Please wait.", cancel);
+    QVERIFY(w.progressWindow() && !w.progressWindow()->cancelling());
+    QCOMPARE(cancels, 1);
+    w.endOperation();
+    QTRY_VERIFY(!w.progressWindow());
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
